The ship points tests judge points against each model's triangles, but a triangle with an index beyond its part's vertices is not dropped cleanly. Its remaining corners stay in the list, so the later triangles of that part are put together from the wrong corners, and a point can pass or fail against geometry the model does not have. Such a triangle should go as a whole and leave the others intact. Triangle collection and bounds should be covered by small in-memory meshes, and the surface test should take a model's size from the triangles it already holds.

The helper `ModelTriangles` turns a mesh file into a flat list of corners in which every three consecutive entries form one triangle. The distance check that uses the list relies on that grouping. The distance check steps through it three entries at a time, so an entry in the wrong position changes which triangle is measured.

The present loop tests each index on its own and pushes a corner only if that single index is below `part->vertices.size()`. A triangle with one bad index therefore still contributes its two good corners. The call `corners.resize(corners.size() / 3 * 3)` runs once per part, after all of the part's triangles, and cuts only the tail of the list. Its comment says that a triangle with a bad index is dropped, but unless all three indices are bad, this holds only if the bad triangle happens to be the last one that adds corners.

A concrete case shows the damage. Take four vertices a (0, 0, 0), b (4, 0, 0), c (0, 4, 0) and d (4, 4, 8), with the indices 0, 1, 2, 0, 4, 1, 1, 2, 3. The middle triangle is bad because 4 equals the vertex count. The present loop pushes a, b, c, a, b, b, c, d, which is eight corners, and the resize leaves six. The result is the triangles a b c and a b b: the second is invented, and the valid triangle b c d is lost.

The consequences reach both uses of the list. The highest z over those six corners is 0, although the valid triangle b c d reaches 8, so the box is too flat. A gun point at d should be at distance 0 from the surface, but the nearest remaining geometry is the middle of the edge from b to c, about 8.49 units away. The error can also go the other way, because an invented triangle that spans unrelated corners can pass close to a point that really lies in empty space.

I do not expect the shipped models to contain such indices, since the forge probably writes clean ones, so the results for the current table should stay as they are. The reader's header promises that it checks counts and sizes against the data, but it makes no promise about index values. The test code evidently means to tolerate a bad index, so it should do that correctly.

The fix is to decide per triangle before any corner is pushed. I take the largest of the three indices, skip the triangle if that value is not below the vertex count, and otherwise push all three positions. The list then grows by exactly three or not at all, which makes the grouping hold by construction and the resize unnecessary. For the example above the new loop gives a, b, c, b, c, d, the box reaches z = 8, and the distance from d is 0.

Moving the existing resize into the loop, so that it runs after each triangle, would also give correct results. I prefer the check up front because it states the rule directly, whereas the resize pushes corners and then takes them back. Another option is a small triangle struct in place of the flat list. That is tidier in principle, but it would also change the distance function and its test, which have nothing wrong with them. The flat list is adequate once its grouping is reliable.

The rule also needs a test, and at present it cannot have a simple one, because collecting triangles is tied to reading a file from the game directory. I split the two steps. `MeshTriangles` works on a `CVMeshData` in memory, and `ModelTriangles` keeps its name and signature, reads the file and passes the mesh on. It still returns an empty list when the file is missing or cannot be parsed, so the messages that report a missing model keep their meaning.

Bounds get the same treatment. `CornerBounds` computes the box from a list of corners and returns false for an empty one, while `ModelBounds` remains as a thin wrapper for callers that have only a model name. The minimum and maximum computation itself does not change.

That split also removes an awkward step in the surface test. For each point the test already holds the model's corners in `models`, yet it calls `ModelBounds(row.model, lo, hi)`, which reads and parses the same file again just to learn the model's size. With `CornerBounds(corners, lo, hi)` the tolerance comes from the very triangles the distance is measured against. The assertion stays in place, and so does the one before it that requires the corners not to be empty.

For the new cases I build the meshes directly as data and do not send them through `VWriteMesh` and `VReadMesh`. The reader may well reject an index out of range, now or later, and a test of the collecting step should not depend on that. A short helper, `PartAt`, creates a part with a vertex at each given point and the given indices, which keeps the meshes readable inside the tests.

The main test should place the bad triangle between two good ones, because a bad triangle at the end is the one arrangement that the present code handles whichever of its corners are bad. It should try the bad index as the first, second and third corner, and also as two and as all three corners. The value 4 with four vertices sits exactly on the boundary, so it pins the comparison as well. In each case the expected list is the two good triangles in their order.

A second test covers the walk through nested parts. The child's indices must refer to the child's own vertices, and the parent's triangles come first, because the parent is taken from the stack before its children. The parent in this test also carries two surplus indices after its only triangle. The loop condition `i + 2 < indices.size()` ignores them, and the test makes sure that this stays so.

A third test pins the bounds. It uses the points (-1, 2, 0), (3, -2, 5), (0, 0, 1) and (90, 90, 90), with the indices 0, 3, 7, 0, 1, 2. The present loop would keep the first point, the far one and the first again, and report a box that reaches 90 on each axis. The new result runs from (-1, -2, 0) to (3, 2, 5), since the far point belongs only to the dropped triangle. The same test checks that an empty list yields false. All coordinates are whole numbers and are only copied or compared, so exact equality is safe here.

@@ -43,16 +43,11 @@
     return rows;
 }
 
-// Every triangle of every part of Objects/<name>.a3d in the game directory,
-// three corners each; empty when the file is missing or unreadable.
-std::vector<D3DXVECTOR3> ModelTriangles(const std::string& name) {
-    const std::string bytes =
-        ReadWholeFile(fs::path(VELOX_GAME_DIR) / "Velox" / "Objects" / (name + ".a3d"));
-    CVMeshData mesh;
+// The triangles of every part of the mesh, nested parts included, three corners
+// each. A triangle with an index beyond its part's vertices is left out whole, so
+// every three corners of the result are one triangle of the mesh.
+std::vector<D3DXVECTOR3> MeshTriangles(const CVMeshData& mesh) {
     std::vector<D3DXVECTOR3> corners;
-    if (bytes.empty() ||
-        Failed(VReadMesh(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mesh)))
-        return corners;
     std::vector<const CVMeshPartData*> parts;
     for (const CVMeshPartData& part : mesh.parts)
         parts.push_back(&part);
@@ -61,18 +56,32 @@
         parts.pop_back();
         for (const CVMeshPartData& child : part->children)
             parts.push_back(&child);
-        for (std::size_t i = 0; i + 2 < part->indices.size(); i += 3)
+        const std::vector<std::uint16_t>& indices = part->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::size_t largest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+            if (largest >= part->vertices.size())
+                continue;
             for (std::size_t k = 0; k < 3; ++k)
-                if (part->indices[i + k] < part->vertices.size())
-                    corners.push_back(part->vertices[part->indices[i + k]].position);
-        corners.resize(corners.size() / 3 * 3); // a triangle with a bad index is dropped
+                corners.push_back(part->vertices[indices[i + k]].position);
+        }
     }
     return corners;
 }
 
-// Bounds of every triangle corner of Objects/<name>.a3d.
-bool ModelBounds(const std::string& name, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
-    const std::vector<D3DXVECTOR3> corners = ModelTriangles(name);
+// The triangles of Objects/<name>.a3d in the game directory, three corners each;
+// empty when the file is missing or unreadable.
+std::vector<D3DXVECTOR3> ModelTriangles(const std::string& name) {
+    const std::string bytes =
+        ReadWholeFile(fs::path(VELOX_GAME_DIR) / "Velox" / "Objects" / (name + ".a3d"));
+    CVMeshData mesh;
+    if (bytes.empty() ||
+        Failed(VReadMesh(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mesh)))
+        return {};
+    return MeshTriangles(mesh);
+}
+
+// Bounds of the corners; false when there are none.
+bool CornerBounds(const std::vector<D3DXVECTOR3>& corners, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
     if (corners.empty())
         return false;
     lo = hi = corners[0];
@@ -81,6 +90,11 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     return true;
+}
+
+// Bounds of every triangle corner of Objects/<name>.a3d.
+bool ModelBounds(const std::string& name, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
+    return CornerBounds(ModelTriangles(name), lo, hi);
 }
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -129,6 +143,17 @@
     return at(vb / denominator, vc / denominator);
 }
 
+// A mesh part with a vertex at each point, for the tests of MeshTriangles.
+CVMeshPartData PartAt(const std::vector<D3DXVECTOR3>& points,
+                      const std::vector<std::uint16_t>& indices) {
+    CVMeshPartData part;
+    part.vertices.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        part.vertices[i].position = points[i];
+    part.indices = indices;
+    return part;
+}
+
 const std::string kTable = std::string(VELOX_SOURCE_DIR) + "/data/model_points.txt";
 
 TEST(ShipPoints, RepositoryTableIsTheForgesOutput) {
@@ -324,7 +349,7 @@
         const std::vector<D3DXVECTOR3>& corners = models[row.model];
         ASSERT_FALSE(corners.empty()) << row.model << ".a3d missing in " << VELOX_GAME_DIR;
         D3DXVECTOR3 lo, hi;
-        ASSERT_TRUE(ModelBounds(row.model, lo, hi));
+        ASSERT_TRUE(CornerBounds(corners, lo, hi));
         const bool engine = row.kind == "nozzle" || row.kind == "flare";
         const float near =
             (engine ? 0.04f : 0.02f) * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
@@ -351,4 +376,43 @@
     EXPECT_FLOAT_EQ(TriangleDistance({7, 0, 4}, a, b, c), 5.0f);
 }
 
+// A triangle with an index beyond the vertices goes whole, whichever of its
+// corners is bad, and the triangle after it keeps its own corners.
+TEST(ShipPoints, MeshTrianglesDropsOnlyTheTriangleWithABadIndex) {
+    const D3DXVECTOR3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, d{4, 4, 8};
+    const std::vector<D3DXVECTOR3> expected{a, b, c, b, c, d};
+    const std::vector<std::vector<std::uint16_t>> bad_triangles{
+        {4, 0, 1}, {0, 4, 1}, {0, 1, 4}, {4, 4, 0}, {4, 4, 4}};
+    for (const std::vector<std::uint16_t>& bad : bad_triangles) {
+        CVMeshData mesh;
+        mesh.parts.push_back(PartAt({a, b, c, d}, {0, 1, 2, bad[0], bad[1], bad[2], 1, 2, 3}));
+        EXPECT_TRUE(MeshTriangles(mesh) == expected)
+            << "bad triangle " << bad[0] << " " << bad[1] << " " << bad[2];
+    }
+}
+
+// A nested part counts with its own vertices, and indices left over after the
+// last whole triangle are ignored.
+TEST(ShipPoints, MeshTrianglesWalksNestedParts) {
+    const D3DXVECTOR3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, d{1, 1, 1}, e{2, 1, 1}, f{1, 2, 1};
+    CVMeshPartData parent = PartAt({a, b, c}, {0, 1, 2, 0, 1});
+    parent.children.push_back(PartAt({d, e, f}, {2, 1, 0}));
+    CVMeshData mesh;
+    mesh.parts.push_back(parent);
+    const std::vector<D3DXVECTOR3> expected{a, b, c, f, e, d};
+    EXPECT_TRUE(MeshTriangles(mesh) == expected);
+}
+
+// The far vertex belongs to a dropped triangle only, so the bounds leave it out.
+TEST(ShipPoints, CornerBoundsEncloseTheKeptTriangles) {
+    CVMeshData mesh;
+    mesh.parts.push_back(
+        PartAt({{-1, 2, 0}, {3, -2, 5}, {0, 0, 1}, {90, 90, 90}}, {0, 3, 7, 0, 1, 2}));
+    D3DXVECTOR3 lo, hi;
+    ASSERT_TRUE(CornerBounds(MeshTriangles(mesh), lo, hi));
+    EXPECT_TRUE(lo == D3DXVECTOR3(-1, -2, 0)) << lo.x << ", " << lo.y << ", " << lo.z;
+    EXPECT_TRUE(hi == D3DXVECTOR3(3, 2, 5)) << hi.x << ", " << hi.y << ", " << hi.z;
+    EXPECT_FALSE(CornerBounds({}, lo, hi));
+}
+
 } // namespace
